The round-trip tests of the masks run each editing operation of the pages and its Undo, but never Redo. Redo has its own way of putting a task and its undo entries back, so a Redo that leaves a mask showing something else would go unnoticed here.

Please cover Redo for every operation in that list, and for a session of several operations undone to the start and redone to the end, including one Redo too many. Deleting a description line belongs in the list beside inserting one. When the stability check finds unexpected undo entries, its message should name them.

The test over the editing operations resets the program to the sample task, runs one operation, calls expect_stable, calls app::undo_last_input and calls expect_stable again. That covers the operation and its Undo. No step in this loop calls app::redo_last_input, so the third state a user can reach from the same button is never compared with anything.

Redo deserves its own check because it promises more than Undo does. It is documented to give back the task as it was before the Undo, shown in every mask, with its entries in the undo buffer again. Those are three separate promises: the task records, the widgets and the entry count. A fault in any of them would leave the existing loop green.

The first two promises need different checks. Comparing the captured task with the one taken before the Undo covers the records. It says nothing about the widgets, because a mask could still show the undone value while the record is right. expect_stable covers that, since it fills the masks, reads them back and demands an unchanged task. The entry count is compared directly.

The list of operations is a local array inside the one test that uses it, so a second test would have to copy it. I turn it into a function, editing_operations, that returns a vector of a small named struct. The rows themselves stay exactly as they are. The handles inside the lambdas are still read when an operation runs, so building the list on each call is harmless.

The alternative is to append the Redo to the existing loop, after the undone state has been checked. I prefer a separate test, because expect_stable then does not run between the Undo and the Redo. A failure in the new test therefore concerns Redo itself, not whether a step survives a complete fill and read in between. The existing test keeps its two checks for each operation.

The starting state needs more care once Redo is involved. The loop sets undo_buffer.entry_count to 0 by hand, which empties the buffer without telling the Redo side. If an operation recorded nothing, its Undo would have nothing to take back, and a Redo could then hand back a step left from the previous operation. The shared start therefore also calls app::give_up_redo_steps, which exists for exactly this purpose.

The new per-operation test also undoes the step a second time. That shows that the entries Redo put back are usable and not just counted. The same entries applied to the same task should give the same result, so the task after the second Undo is compared with the task after the first. I do not compare it with the untouched sample, because the existing checks do not promise that an Undo restores every unused row.

Take the point inserted into the final surface, and suppose that it records 5 entries. Under the present lines the count goes from 5 to 0 with the Undo and the case ends there. Under the new lines the Redo must bring the count back to 5 and the captured task back to the one with the point. If Redo restored the task but left the count at 0, the present test would pass and the new one would fail on 0 against 5.

Single steps do not show whether Redo gives several of them back in the right order. The session test runs all the operations on one task without a reset between them. It then undoes until the buffer is empty and stores the task and the entry count before each Undo. Redoing takes the stored steps from the back, because the step undone last must come back first.

I do not assume that one operation equals one Undo, because an operation may well record more than one group. Counting real Undo calls makes the test independent of that. The loop asserts that the entry count falls each time, so an Undo that removed nothing would end the test instead of hanging it. It also requires at least two steps, since a session of one would prove nothing about order. If the buffer held 9 entries and then 4 before two Undo calls, the Redo calls must reach 4 first and 9 second.

One Redo beyond the newest step is the boundary case. It is documented to change nothing apart from a note in the status bar, so the test takes the task and the entry count, calls Redo once more and expects both to be the same. I leave the status bar text alone, because its wording is not what a round trip is about. A final expect_stable then checks that the masks show the end of the session.

The list has a row for inserting a description line and none for deleting one, although gui::delete_text_line takes the same grid and the same lines. I add that row. Deletion acts on the active line, so the row first makes the first cell of the description table active, as the point and stage rows do for their tables. It then runs in the old test and in both new ones.

The failure text of expect_stable also needs work, because these tests call it with a buffer that is already filled. Today it prints only the two counts and the place, and entries_text, defined below it, always starts at entry 1 and stops after 12. With 30 entries from an operation and one stray entry from the read, the message says 31 against 30, and even entries_text would not reach number 31. I give it a starting number with 1 as the default and move it above expect_stable, which passes entries + 1. The message then names entry 31 with its widget, kind, position and old value, while a call without an argument prints the same 12 entries as before.

The part I cannot settle from these lines is whether the masks are stable after all the operations have run in sequence, because the present test checks each of them only on a fresh sample. They should be, since a Redo promises a task shown in every mask, but that assertion is the first to look at if the session test fails. Nothing outside the tests changes. The comment at the head of the file speaks of the editing operations only, so it gains their Undo and Redo.

@@ -1,5 +1,6 @@
 // The task through the masks and back: every example task and task file of the tests and
-// random tasks, filled into the widgets and read back, also after every editing operation. The first read rounds value entries to
+// random tasks, filled into the widgets and read back, also after every editing operation, its
+// Undo and its Redo. The first read rounds value entries to
 // their shown decimals; from then on a fill and read change nothing, bit for bit, record no undo
 // entry and leave the task unmodified. Without the windows the masks leave the task alone.
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   return files;
 }
 
+// Up to 12 undo entries from number `first` on, for a failure's text.
+std::string entries_text(int first = 1) {
+  std::string out;
+  const core::UndoBuffer& u = core::undo_buffer;
+  for (int n = first; n <= u.entry_count && n < first + 12; ++n)
+    out += "\n  " + gui::widget_name(u.widget[n]) + " kind " + std::to_string(u.kind[n]) + " at " +
+           std::to_string(u.cell_position[n]) + " old " + std::to_string(u.old_value[n]);
+  return out;
+}
+
 // One more fill and read must leave the task as it is: no change, no entry, no mark.
 void expect_stable(const std::string& where) {
   const task::TaskData before = task::capture_task_data();
@@ -48,18 +59,16 @@
   gui::fill_all_masks(1);
   gui::read_all_masks();
   EXPECT_TRUE(task::capture_task_data() == before) << where << ": a second fill and read changed the task";
-  EXPECT_EQ(core::undo_buffer.entry_count, entries) << where;
+  EXPECT_EQ(core::undo_buffer.entry_count, entries) << where << entries_text(entries + 1);
   EXPECT_EQ(core::program_state.data_modified, 0) << where;
 }
 
-// The undo entries, for a failure's text.
-std::string entries_text() {
-  std::string out;
-  const core::UndoBuffer& u = core::undo_buffer;
-  for (int n = 1; n <= u.entry_count && n <= 12; ++n)
-    out += "\n  " + gui::widget_name(u.widget[n]) + " kind " + std::to_string(u.kind[n]) + " at " +
-           std::to_string(u.cell_position[n]) + " old " + std::to_string(u.old_value[n]);
-  return out;
+// The sample task in the masks, unmodified, with nothing to undo and nothing to redo.
+void start_from_sample() {
+  app::load_task_defaults(1);
+  app::give_up_redo_steps();
+  core::undo_buffer.entry_count = 0;
+  core::program_state.data_modified = 0;
 }
 
 class MaskRoundTrip : public MaskFixture {};
@@ -139,13 +148,14 @@
   }
 }
 
-// After every editing operation of the pages, and after its Undo, the masks show the task: a
-// further fill and read change nothing, record nothing and leave the task unmodified.
-TEST_F(MaskRoundTrip, EveryEditingOperationLeavesTheMasksShowingTheTask) {
-  const struct {
-    const char* name;
-    void (*operate)();
-  } operations[] = {
+struct EditingOperation {
+  const char* name;
+  void (*operate)();
+};
+
+// The editing operations of the pages that the tests below run, undo and redo.
+std::vector<EditingOperation> editing_operations() {
+  return {
       {"point inserted", [] {
          gm::set_active_cell(core::terrain_page_widgets.final_surface_table, 1, 2);
          gui::dispatch_page_widgets(core::terrain_page_widgets.final_insert_point_button);
@@ -177,16 +187,72 @@
       {"line inserted", [] {
          gui::insert_text_line(core::text_page_widgets.description_table, task::project_text.description_lines);
        }},
+      {"line deleted", [] {
+         gm::set_active_cell(core::text_page_widgets.description_table, 1, 1);
+         gui::delete_text_line(core::text_page_widgets.description_table, task::project_text.description_lines);
+       }},
   };
-  for (const auto& o : operations) {
-    app::load_task_defaults(1);
-    core::undo_buffer.entry_count = 0;
-    core::program_state.data_modified = 0;
+}
+
+// After every editing operation of the pages, and after its Undo, the masks show the task: a
+// further fill and read change nothing, record nothing and leave the task unmodified.
+TEST_F(MaskRoundTrip, EveryEditingOperationLeavesTheMasksShowingTheTask) {
+  for (const EditingOperation& o : editing_operations()) {
+    start_from_sample();
     o.operate();
     expect_stable(std::string(o.name));
     app::undo_last_input();
     expect_stable(std::string(o.name) + ", undone");
   }
+}
+
+// The Redo of every editing operation gives back the task the operation left, with its entries,
+// and the masks show it; undone again, the step gives what its first Undo gave.
+TEST_F(MaskRoundTrip, RedoGivesEveryEditingOperationBackIntoTheMasks) {
+  for (const EditingOperation& o : editing_operations()) {
+    const std::string where = o.name;
+    start_from_sample();
+    o.operate();
+    expect_stable(where);
+    const task::TaskData operated = task::capture_task_data();
+    const int32 entries = core::undo_buffer.entry_count;
+    app::undo_last_input();
+    const task::TaskData undone = task::capture_task_data();
+    app::redo_last_input();
+    EXPECT_TRUE(task::capture_task_data() == operated) << where << ": the Redo gave another task";
+    EXPECT_EQ(core::undo_buffer.entry_count, entries) << where << entries_text();
+    expect_stable(where + ", redone");
+    app::undo_last_input();
+    EXPECT_TRUE(task::capture_task_data() == undone) << where << ": the second Undo gave another task";
+  }
+}
+
+// All operations on one task, undone to the start and redone to the end: each Redo gives the
+// task and the entry count from before its Undo, and one Redo more changes nothing.
+TEST_F(MaskRoundTrip, ASessionOfOperationsComesBackStepByStep) {
+  struct UndoneStep {
+    task::TaskData before;
+    int32 entries;
+  };
+  start_from_sample();
+  for (const EditingOperation& o : editing_operations()) o.operate();
+  std::vector<UndoneStep> steps;
+  while (core::undo_buffer.entry_count > 0) {
+    steps.push_back({task::capture_task_data(), core::undo_buffer.entry_count});
+    app::undo_last_input();
+    ASSERT_LT(core::undo_buffer.entry_count, steps.back().entries);
+  }
+  ASSERT_GE(steps.size(), 2u);
+  const UndoneStep newest = steps.front();
+  for (; !steps.empty(); steps.pop_back()) {
+    app::redo_last_input();
+    EXPECT_TRUE(task::capture_task_data() == steps.back().before) << "step " << steps.size() << " from the end";
+    EXPECT_EQ(core::undo_buffer.entry_count, steps.back().entries) << "step " << steps.size() << " from the end";
+  }
+  app::redo_last_input();
+  EXPECT_TRUE(task::capture_task_data() == newest.before) << "a Redo past the newest step changed the task";
+  EXPECT_EQ(core::undo_buffer.entry_count, newest.entries);
+  expect_stable("session, redone");
 }
 
 // Without the windows the task data stay as they are: the calculation and report tests run on
